The App tests check only the major number of the version they set, and only the argc/argv form of SetCommand. A program also sets its title, help file, minor and revision numbers at start-up, and can store its command line as one finished text. Those values should be checked too, so a mix-up between them is caught. Later tests must still find the same title, help file, version and command line.

The App test calls SetVersion(1, 0, 0) and then reads back only Major, expecting 1. Minor and Revision are not read after that call, and the arguments themselves hide mistakes because the second and third are both 0. The command test has a similar limit: it goes through SetCommand(argc, argv) and leaves out the overload in app.h that takes a std::string. app.h also says that each program sets its own Title and HelpFile at start-up, so these setters deserve a check beside the one for ProductName.

Reading Minor and Revision after the existing SetVersion call is not enough. Suppose the implementation swapped the second and third arguments. With 1, 0, 0 the present check sees Major as 1 and passes, and checks for 0 and 0 would pass as well. With 2, 5, 13 the same mistake gives a Minor of 13 where 5 is expected, so the test fails at the right accessor. I therefore set three different numbers, check all three parts, and then set 1, 0, 0 again. Checking Minor and Revision as 0 at that point also shows that a second SetVersion replaces those two parts of the first.

For Title and HelpFile I give each a value of its own and read both back. I also compare ProductName with what it was before those two calls, because the three are separate properties and setting one must not leak into another. An implementation that stored the title in the product name's place would pass today and fail then. All of this is process-wide state, so I save the earlier title and help file and put them back afterwards. Other tests in the same program may read them, although I have not checked whether any do.

The text form of SetCommand gets a test of its own, since the existing one is named after the joining of arguments. Storing "0720100123456 2006032" must give exactly that text from Command. Passing a program name and "2006031" through argv must then give "2006031" alone, and storing "0820100123456" afterwards must give only that. This order pins down that both overloads write the same stored value and that each replaces it instead of appending to it. The test finishes by storing an empty text, so the command line is empty afterwards, just as the existing test leaves it with an argc of 1.

I keep the command texts plain, with single blanks inside and none at the ends. The header promises single blanks only for joined arguments and does not say whether a finished text is trimmed, so a check on outer blanks would rest on a guess. The checks that exist now stay as they are, and no runtime code has to change, because these expectations follow from what app.h declares and describes.

@@ -128,6 +128,26 @@
   EXPECT_EQ(vb::App::Path(), "/opt/zep/0942");
   EXPECT_EQ(vb::App::ProductName(), " Plexo");
   EXPECT_EQ(vb::App::Major(), 1);
+  // Three different numbers show that each part of the version reads back as itself. 1.0.0 is then
+  // set again for the rest of the run.
+  vb::App::SetVersion(2, 5, 13);
+  EXPECT_EQ(vb::App::Major(), 2);
+  EXPECT_EQ(vb::App::Minor(), 5);
+  EXPECT_EQ(vb::App::Revision(), 13);
+  vb::App::SetVersion(1, 0, 0);
+  EXPECT_EQ(vb::App::Minor(), 0);
+  EXPECT_EQ(vb::App::Revision(), 0);
+  // Title and HelpFile are set apart from ProductName. Both get their earlier values back.
+  const std::string product = vb::App::ProductName();
+  const std::string title = vb::App::Title();
+  const std::string helpFile = vb::App::HelpFile();
+  vb::App::SetTitle("Registro de pagos");
+  vb::App::SetHelpFile("/opt/pagos/pagos.hlp");
+  EXPECT_EQ(vb::App::Title(), "Registro de pagos");
+  EXPECT_EQ(vb::App::HelpFile(), "/opt/pagos/pagos.hlp");
+  EXPECT_EQ(vb::App::ProductName(), product);
+  vb::App::SetTitle(title);
+  vb::App::SetHelpFile(helpFile);
   EXPECT_FALSE(vb::App::PrevInstance());
   vb::App::SetPrevInstance(true);
   EXPECT_TRUE(vb::App::PrevInstance());
@@ -146,6 +166,23 @@
   EXPECT_EQ(vb::Command(), "");
 }
 
+TEST(App, CommandTakesAFinishedTextToo) {
+  char program[] = "programa";
+  char argument[] = "2006031";
+  char* argv[] = {program, argument};
+  // Command returns a text stored whole as it is, and each form of SetCommand replaces what the
+  // other one stored.
+  vb::SetCommand("0720100123456 2006032");
+  EXPECT_EQ(vb::Command(), "0720100123456 2006032");
+  vb::SetCommand(2, argv);
+  EXPECT_EQ(vb::Command(), "2006031");
+  vb::SetCommand("0820100123456");
+  EXPECT_EQ(vb::Command(), "0820100123456");
+  // An empty text leaves no command line for the tests that follow.
+  vb::SetCommand("");
+  EXPECT_TRUE(vb::Command().empty());
+}
+
 TEST(Random, RndStaysBelowOneAndFollowsItsSeed) {
   // After Randomize(42), all 1000 draws lie in [0, 1) and more than 990 of them are distinct.
   // Seeding again repeats the first draw.
